When a whole-game test goes wrong inside the run, it says too little about why. If the `keys` or `goOn` callback throws, the test only gets a nonzero status from `Run`. A query past the last frame gives a count but not where the game had got to. A bad letter in a route is reported without its position. A missing or malformed shipped route surfaces later as a bare standard-library exception. Make these failures state the cause in the test's own output, with the game's state where there is one. Passing runs and exit statuses must stay as they are.

The hooks installed by `GameRun::Run` call two functions supplied by the test: `keys` before each pass and `goOn` after each frame. Both run deep inside `replay::RunGame`, with the game's main loop between them and the test body. The contract in `main/shell.h` says that any exception during play ends the run with one line on stderr and exit status 1. A throwing callback therefore never reaches the test as an exception. The test sees 1 where it expected 0, and the cause is at best a stray line on stderr that the test framework does not attach to the failure.

Such exceptions are easy to cause. `MoveKey` throws `std::invalid_argument` for a letter that is not a move, and `TRouteWalker::Keys` calls it from inside the `keys` callback. `GameRun::After` throws `std::out_of_range`, and a callback may well use it to look back at earlier frames. So the support code's own error reports are the ones that get lost.

I want the reason recorded at the point where the callback throws, while both the exception and the recorded frames are still at hand. A small template, `Reported`, calls the callback, turns anything it throws into an `ADD_FAILURE` and then rethrows it. The rethrow matters: the run still ends the way it ends today, so `Run` should still return 1 and a test that checks the status sees the same value.

The alternative is to swallow the exception and call `game::RequestQuit`. That gives a clean shutdown, but the status becomes 0 after a broken callback, and the `keys` hook would also have to invent a key set for the rest of the pass. Storing an `std::exception_ptr` and rethrowing it from `Run` would replace the returned status with an exception, which changes what callers have to deal with. Recording and rethrowing adds information and changes nothing else.

`Reported` needs two handlers. One catches `std::exception` by reference and includes `what()`. The other catches everything else and says that the thrown object is not a standard exception. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and this template returns whatever the callback returns.

The cause alone is often not enough, because the next question is where the game was. Every frame already leaves a `TSnapshot` in `frames_`, so the answer exists and only has to be put into words. `InWords` gives the frame number, the state's name, the level, the player's position, whether a step is under way, lives, health, ammo, score and inventory. The position is `viewX + 4` and `viewY + 3`, which is how `main/game_vars.h` defines where the player stands. A reader can compare that with a map more easily than the view origin.

Two details of that text need care. An unknown state must not vanish, so `StateName` falls back to the number. The inventory can hold any byte, because each keycard is one character code, so I print it through gtest's `PrintToString`, which quotes and escapes it. When no frame has been recorded, as in a `keys` call before frame 1, `LastFrame` says so and does not touch `frames.back()`.

`GameRun::After` benefits from the same description. Suppose a run records 5 frames and ends in game over on level 2, with `viewX` 12 and `viewY` 6, and a test asks for `After(9)`. Today the message is "frame 9 was not reached (the run has 5)". With the change the same text is followed by "; last recorded frame 5: game over, level 2, player at (16, 9) at rest" and then the remaining values. The exception type and the start of the text stay, so anything that matches on them keeps working.

In the `goOn` check, the order of evaluation has to be preserved. The present condition tests `frame >= maxFrames` first, so `goOn` is not called for the frame that reaches the limit. I keep that short circuit and only wrap the call itself. The dropped pad event keeps its non-fatal failure, and the run still continues after it; it just gains the last recorded state as well.

For a bad route letter, `MoveKey` receives only one character, so its message cannot say where that character stood. Passing the route and the index fixes that. With the route "RRX" and `next` at 2, the present message is "not a move: X". The new one is "not a move: X (move 3 of 3 in route RRX)". Since `Keys` is called within the `keys` callback, that text now lands in the recorded failure together with the game's state.

`ShippedRoutes` has the same weakness before a run even starts. It adds 5 to the result of `path.rfind("level")` without checking for `npos`, which wraps round to 4, so a path without "level" is cut at an arbitrary place and given to `std::stoi`. That either throws an exception that does not mention the line or reads a wrong number. And if the checker prints no route for a level, the returned map simply lacks it, so a caller such as the one using `.at(1)` fails with an exception that says nothing about the checker.

I move the handling of one line into `ReadRoute`. It reads the number with `std::from_chars` into a `uint16_t` that starts at 0, so a missing, unreadable or oversized number stays 0 and falls outside 1 to `ShippedLevels`. Such a line is reported in full and skipped. For "…/Maps/level3.map: route RRD" the result is unchanged: level 3 with "RRD". For "…/Maps/level3.map: route RR?" the present code stores "RR?" silently, whereas the new code stores the same string but fails the test and names move 3. Lines without ": route " are still passed over.

After the loop, every level from 1 to `ShippedLevels` is expected to have an entry, and a missing one is reported with the checker's output. This is safe for the shipped maps, because the header describes the function as giving the routes of exactly those maps, and the playthrough tests probably depend on all of them. The check on the checker's status also gains `Describe(result)`, because `status` is -1 both for a signal and for a timeout, and that number alone does not tell them apart. I leave an empty route alone, since nothing here says that a start square can never be an exit.

Everything new is local to this source file, so the header's interface is untouched and the existing callers compile as before. If tests are written for this, the ones worth having are a throwing `keys` callback that yields both a recorded failure and status 1, and an `After` call past the end whose message holds the last state. They need gtest's facilities for expected failures and, because only one run is allowed per process, a process each. The existing playthrough tests already exercise the path where nothing goes wrong.

@@ -4,12 +4,15 @@
  * of the shell's globals. The run stops at maxFrames or when goOn returns false. After, FirstFrame
  * and FramesWithSound then query the recorded frames by 1-based number. TRouteWalker turns a
  * string of U/D/L/R moves into held keys one step at a time, and ShippedRoutes reads the shipped
- * levels' routes from the level checker's output.
+ * levels' routes from the level checker's output. A callback that throws, and a query past the
+ * last frame, are reported with the state the game had reached.
  */
 #include "tests/game/game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,50 @@
 // Set by Run and never cleared, so a second Run in the same process throws even after the first
 // has finished.
 GameRun* CurrentRun = nullptr;
+
+std::string StateName(uint16_t state) {
+  switch (state) {
+    case shell::gsTitle: return "title";
+    case shell::gsPlaying: return "playing";
+    case shell::gsLevelDone: return "level done";
+    case shell::gsGameOver: return "game over";
+    case shell::gsCountdown: return "countdown";
+    case shell::gsDying: return "dying";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Where the game stands after one frame, in words, for failure messages.
+std::string InWords(const TSnapshot& s) {
+  std::ostringstream text;
+  text << "frame " << s.frame << ": " << StateName(s.state) << ", level " << s.level;
+  // The player stands on (ViewX + 4, ViewY + 3).
+  text << ", player at (" << s.viewX + 4 << ", " << s.viewY + 3 << ")" << (s.moving ? " in a step" : " at rest");
+  text << ", lives " << s.lives << ", health " << s.health << ", ammo " << s.ammo << ", score " << s.score;
+  // The inventory can hold any byte, so it is printed quoted and escaped.
+  text << ", inventory " << ::testing::PrintToString(s.inventory);
+  return text.str();
+}
+
+std::string LastFrame(const std::vector<TSnapshot>& frames) {
+  return frames.empty() ? "no frame was recorded" : "last recorded " + InWords(frames.back());
+}
+
+// Calls one of the test's callbacks. An exception from it ends the run inside RunGame, and the
+// test would see only the exit status, so the reason is recorded as a failure before it is thrown
+// on.
+template <typename Call>
+auto Reported(const char* callback, const std::vector<TSnapshot>& frames, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the " << callback << " callback threw: " << error.what() << "; " << LastFrame(frames);
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "the " << callback << " callback threw no standard exception; " << LastFrame(frames);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +110,9 @@
   // Without a keys callback no key is held; a dropped pad event fails the test but the run goes
   // on.
   hooks.beforePass = [this](uint32_t frame) {
-    if (!replay::ApplyKeys(keys ? keys(frame) : 0)) ADD_FAILURE() << "a pad event was dropped before frame " << frame;
+    const replay::TKeySet held = keys ? Reported("keys", frames_, [&] { return keys(frame); }) : 0;
+    if (!replay::ApplyKeys(held))
+      ADD_FAILURE() << "a pad event was dropped before frame " << frame << "; " << LastFrame(frames_);
   };
   hooks.afterFrame = [this, maxFrames](uint32_t frame) {
     const replay::TFrameEvents events = replay::TakeEvents();
@@ -72,7 +121,8 @@
     frames_.push_back(TakeSnapshot(frame));
     // The snapshot is stored before this check, so the frame that asks to quit is still in
     // frames_.
-    if (frame >= maxFrames || (goOn && !goOn(frames_.back()))) game::RequestQuit();
+    if (frame >= maxFrames || (goOn && !Reported("goOn", frames_, [this] { return goOn(frames_.back()); })))
+      game::RequestQuit();
   };
   replay::TRunSetup setup;
   setup.dir = installDir;
@@ -84,11 +134,11 @@
 }
 
 // Frames count from 1: After(1) is frames_[0], and 0 or any frame past the recorded ones throws
-// with the count reached.
+// with the count and the game's state reached.
 const TSnapshot& GameRun::After(uint32_t n) const {
   if (n == 0 || n > frames_.size())
     throw std::out_of_range("frame " + std::to_string(n) + " was not reached (the run has " +
-                            std::to_string(frames_.size()) + ")");
+                            std::to_string(frames_.size()) + "); " + LastFrame(frames_));
   return frames_[n - 1];
 }
 
@@ -101,7 +151,9 @@
 
 namespace {
 
-replay::TKeySet MoveKey(char move, TWalkBy by) {
+// The key for the move at index `at` of the route.
+replay::TKeySet MoveKey(const std::string& route, size_t at, TWalkBy by) {
+  const char move = route[at];
   // DPad turns 'U' into "pad-up", Stick into "stick-up", and any other way into plain "up".
   const std::string prefix = by == TWalkBy::DPad ? "pad-" : by == TWalkBy::Stick ? "stick-" : "";
   switch (move) {
@@ -110,7 +162,8 @@
     case 'L': return replay::KeyBit(prefix + "left");
     case 'R': return replay::KeyBit(prefix + "right");
   }
-  throw std::invalid_argument(std::string("not a move: ") + move);
+  throw std::invalid_argument(std::string("not a move: ") + move + " (move " + std::to_string(at + 1) + " of " +
+                              std::to_string(route.size()) + " in route " + route + ")");
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
   // move waits for the previous step to end.
   if (GameState != gsPlaying || Moving || next >= route.size()) return 0;
   held = true;
-  return MoveKey(route[next], by);
+  return MoveKey(route, next, by);
 }
 
 // Takes the snapshot of the frame Keys was asked for; if the held key started no step, next stays
@@ -143,24 +196,47 @@
 
 constexpr int ShippedLevels = 4;
 
+namespace {
+
+// Stores the route that one line of the level checker's output gives; a line without a route is
+// passed over. A line that names no shipped level fails the test and stores nothing; a route with
+// a letter that is no move fails the test but is stored as printed.
+void ReadRoute(const std::string& line, std::map<uint16_t, std::string>& routes) {
+  const std::string mark = ": route ";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return;
+  // For "…/Maps/level3.map: route RRD", the last "level" plus 5 lands on "3.map", which reads as 3,
+  // and the text after the mark gives "RRD". The level stays 0 when no number can be read.
+  const std::string path = line.substr(0, at);
+  const size_t name = path.rfind("level");
+  uint16_t level = 0;
+  if (name != std::string::npos) std::from_chars(path.data() + name + 5, path.data() + path.size(), level);
+  if (level < 1 || level > ShippedLevels) {
+    ADD_FAILURE() << "the level checker gave a route for no shipped level: " << line;
+    return;
+  }
+  const std::string route = line.substr(at + mark.size());
+  const size_t bad = route.find_first_not_of("UDLR");
+  if (bad != std::string::npos)
+    ADD_FAILURE() << "move " << bad + 1 << " of level " << level << "'s route is not a move: " << line;
+  routes[level] = route;
+}
+
+}  // namespace
+
 std::map<uint16_t, std::string> ShippedRoutes() {
   std::vector<std::string> command = {std::string(BinDir) + "/vexmoor-levelcheck"};
   for (int n = 1; n <= ShippedLevels; ++n)
     command.push_back(std::string(InstallDir) + "/Maps/level" + std::to_string(n) + ".map");
   // A nonzero status records a failure but the output is still parsed.
   const TProcessResult result = RunProgram(command, InstallDir);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << Describe(result) << "\n" << result.err;
   std::map<uint16_t, std::string> routes;
   std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(": route ");
-    if (at == std::string::npos) continue;
-    const std::string path = line.substr(0, at);
-    // For "…/Maps/level3.map: route RRD", the last "level" plus 5 lands on "3.map", stoi reads 3,
-    // and the text after the 8 characters of ": route " gives "RRD".
-    const size_t digit = path.rfind("level") + 5;
-    routes[static_cast<uint16_t>(std::stoi(path.substr(digit)))] = line.substr(at + 8);
-  }
+  for (std::string line; std::getline(lines, line);) ReadRoute(line, routes);
+  for (int n = 1; n <= ShippedLevels; ++n)
+    EXPECT_EQ(routes.count(static_cast<uint16_t>(n)), 1u)
+        << "the level checker gave no route for level " << n << "; its output:\n" << result.out;
   return routes;
 }
 
